Let `entities.xml` give the `value` of an `<entity>` as a numeric reference (`#160`, `#xA0`) or in Unicode notation (`U+00A0`, with either case of the `U`), as well as the plain decimal number it takes today.

Character tables usually list code points in hexadecimal, so whoever maintains the file has to convert them by hand. A value written in one of these forms is stored as 0 without any complaint, and the name then looks unknown. Decimal values must load as they do now, and lookups of numeric references must keep their results.

`LoadFile` passes the `value` attribute of each `entity` element straight to `atoi` and stores the result under the name. `atoi` reads only optional leading white space, a sign and decimal digits, so it stops at the first character of `#xA0` or `U+00A0` and returns 0. The comment above the loop says that `GetValue` reports a stored 0 like an unknown name. An entry written in either form is therefore in the map but useless, and `LoadFile` still returns true.

This is awkward because the class already understands one of these forms. `GetValue` accepts a name that starts with `#`, takes an `x` or `X` after it as the sign of base 16, and works out the number. Someone who knows that `#xA0` is a valid argument to `GetValue` can reasonably expect it to work as a value in the file too. The `U+` form is how Unicode itself writes code points, so it is the natural thing to copy from a character table.

For the `#` form I call `GetValue` from the loop in `LoadFile`. That branch returns before the map is searched, so it does not matter that the map is still being filled. It also means that a reference in the file and a reference in a lookup follow one set of rules, including the clamp at `INT_MAX`. For the `U+` form I need the digit loop alone, with base 16, so I move that loop out of `GetValue` into a static `ReadDigits(const char* p, int base)`. `GetValue` keeps its own detection of the base and calls `ReadDigits` for the rest. `LoadFile` comes earlier in the file than `DigitValue`, so a short declaration near the top is cheaper than moving whole functions around.

I considered `strtol` with base 0, which would be a single call. It would read a decimal value with a leading zero as octal, so `010` would change from 10 to 8, and it would still not understand `#` or `U+`. `strtol` with base 16 on the text after `U+` is closer, but it also accepts leading spaces, a sign and a `0x` prefix. The existing loop accepts digits alone and saturates in a known way, so I prefer to reuse it.

Take an element with the name `nbsp` and the value `#xA0`. Today `atoi` returns 0, so `GetValue("nbsp")` gives 0. With the change, the loop reads A as 10, then computes 10 * 16 + 0 = 160, and the lookup gives 160. For a value of `U+20AC` the stored number is also 0 today. After the change the steps are 2, 32, 522 and 8364, which is the code point of the euro sign. A plain `160` still goes through `atoi` and stays 160.

The edge cases follow from the digit loop. A bare `#`, `#x` or `U+` has no digits, so it is stored as 0, exactly as it is now. A missing attribute yields an empty string in pugixml, which matches neither prefix and reaches `atoi`, so it also stays 0. Checking `text[1]` is safe because it is read only after `text[0]` has matched a letter. Reading stops at the first character that is not a digit of the base, as it already does for references.

Callers of `GetValue` and `GetValueWide` need no change. The code page string code looks names up through `GetValueWide`, so it gets the new values as soon as the file contains them. The comment above the loop has to describe the accepted forms, because its remark about non-numeric values would otherwise mislead, and the comment at the top of the file should mention them as well.

A test should load a small file with the same character written as `160`, `#160`, `#xA0`, `U+00A0` and `u+00a0`, and expect 160 for each name. It should also expect 0 for a bare `U+` and for a missing value, and `INT_MAX` for a reference with far too many digits. One decimal value with a leading zero, such as `0160`, is worth adding, since it would catch a later switch to octal parsing. The existing checks on `#x41` and similar lookups cover the extracted loop.

@@ -1,6 +1,7 @@
 /*
  * Fills a name-to-number map from an XML file and answers lookups in it, while numeric references
  * are worked out from their digits. Load only supplies the path and LoadFile does the parsing.
+ * The file gives a value as a decimal number, a numeric reference or a "U+" code point.
  * Wide names are converted to UTF-8 and then handed to GetValue, so both forms follow the same
  * rules.
  */
@@ -12,6 +13,9 @@
 #include <climits>
 #include <cstdlib>
 #include <pugixml.hpp>
+
+// Defined below, beside GetValue, which reads its references with it.
+static int ReadDigits(const char* p, int base);
 
 void CEntityMap::Load()
 {
@@ -25,9 +29,21 @@
     pugi::xml_node root = doc.document_element();
     if (std::string(root.name()) != "entities") return false;
     // Entries are added to what the map already holds, and a repeated name takes the later value.
-    // A missing or non-numeric value is stored as 0, which GetValue reports like an unknown name.
+    // A value is a decimal number ("160"), a reference as GetValue reads it ("#160", "#xA0") or a
+    // code point in Unicode notation ("U+00A0"). A missing value, or one without digits where its
+    // form needs them, is stored as 0, which GetValue reports like an unknown name.
     for (pugi::xml_node entity : root.children("entity"))
-        m_map[entity.attribute("name").value()] = atoi(entity.attribute("value").value());
+    {
+        const char* text = entity.attribute("value").value();
+        int value = 0;
+        if (text[0] == '#')
+            value = GetValue(text); // a reference is answered without the map
+        else if ((text[0] == 'U' || text[0] == 'u') && text[1] == '+')
+            value = ReadDigits(text + 2, 16);
+        else
+            value = atoi(text);
+        m_map[entity.attribute("name").value()] = value;
+    }
     return true;
 }
 
@@ -43,6 +59,17 @@
     return v < base ? v : -1;
 }
 
+// The number at p, read up to the first character that is no digit of the base; 0 without digits.
+static int ReadDigits(const char* p, int base)
+{
+    // The 64-bit type holds even INT_MAX * 16 + 15 before the clamp. "41" in base 16 gives 4, then
+    // 4 * 16 + 1 = 65.
+    long long value = 0;
+    for (int d; (d = DigitValue(*p, base)) >= 0; ++p)
+        value = std::min<long long>(value * base + d, INT_MAX); // a huge number saturates
+    return (int)value;
+}
+
 int CEntityMap::GetValue(const char* name) const
 {
     if (!name || !*name) return 0;
@@ -55,12 +82,7 @@
             base = 16;
             ++p;
         }
-        // The 64-bit type holds even INT_MAX * 16 + 15 before the clamp. "#x41" gives 4, then 4 *
-        // 16 + 1 = 65.
-        long long value = 0;
-        for (int d; (d = DigitValue(*p, base)) >= 0; ++p)
-            value = std::min<long long>(value * base + d, INT_MAX); // a huge reference saturates
-        return (int)value;
+        return ReadDigits(p, base);
     }
     auto it = m_map.find(name);
     return it == m_map.end() ? 0 : it->second;
